The failing-media tests cover reads and writes that fail and files that vanish, but not a medium that is merely slow, such as a scratched disc that delivers its data in the end. A viewer or editor that mistook slowness for failure, or took a part of a file for the whole, would pass unnoticed.

Please cover a slow medium too. The viewer should show the same first two pages as on a fast one, for JPEG, BMP and PNG photos. The editor should read the complete album list and save a changed caption. A photo imported from a slow medium should arrive complete, at the requested row.

The opening comment describes an album on a medium that fails while it is used, and the tests follow that description: a photo read breaks off half-way, files vanish, a save does not go through. There is a third way for a medium to misbehave, which is to deliver everything correctly but late. `FailingFs` already supports it through `delayReads(relative, seconds)`, alongside `failReadsFrom`, `vanish` and `failWrites`. The need is therefore for cases, not for new support code.

Slowness deserves its own cases because the expected result is the opposite of a failure. When a read fails, the user must get a message. When a read is slow, the user must get no message and the complete result. A program that treats a late read as a broken one, or uses a buffer before it is full, can satisfy the failure tests and still be wrong here.

For the viewer, the strongest check I can make without knowing how a page is composed is a comparison. I open a viewer while reads under `"."` are delayed, keep its first two pages, call `clearRules()`, open another viewer and compare. `"."` stands for the whole source folder, so the skin and the list are slow as well as the photos. Fixed expected pixels would tie the test to the page layout, which is not its subject.

The order of the two viewers matters. If the fast viewer ran first, the operating system could probably serve the second one from its page cache, and the delay would never take effect. With the slow viewer first, the photos of each format are read through the delay before anything else has read them. Both viewers use the same four photos, so any difference between their pages comes from the way the data arrived.

Equal pages alone could hide a common fault, for example two blank pages in both viewers. The test therefore also requires that the slow viewer's first page differs from its second, which has to hold because the photos are noise from different seeds. The small function that collects the pages checks that `currentPage()` is 2 after `tbnNext`, since a page shows two photos and the book starts at 0. It copies each picture, because `picture()` returns a reference to an image that the next turn changes.

The three formats probably go through different decoders with different read patterns, so a slow read can hit each of them differently. `APhotoWhoseReadFailsHalfWayIsReportedAndTheViewerGoesOn` already loops over exactly these pairs: `jpg` with `JPEG`, `bmp` with `BMP` and `png` with `PNG`. They sit in a local array there, so I move them to a shared constant, `kPhotoKinds`, rather than write the table twice. The first iteration still gets `jpg` and `JPEG`, and the existing test runs over the same values in the same order.

For the editor, I delay only `album/mrl.lst` and check all four captions, not just the number of rows. For row 3, `ItemText` must give `photo 3`; a list cut short would lose the last caption even if the photo's row survived. Then I type `!` into the caption box for row 1, whose caption is `photo 1`, and save. The file must then contain `photo 1!` and still contain `photo 3`. The editor must no longer be modified, and no message box may have appeared.

The import case is the one where slowness is most interesting, because `importPhotos` copies in the background. The end of that work is handed back to the window thread, so directly after the call `isWorking()` must be true and the list must still hold two rows. This does not depend on how long the copy really takes, because the test processes no events between the call and those checks. After `waitForBackgroundWork()`, `isWorking()` must be false and there must be three rows.

I pass row 1 to the import instead of leaving the default of -1. With `00.jpg` and `01.jpg` in the list, the new photo must then stand between them, while the first and last items stay what they were. The neighbouring import test passes no row, so this also pins down that the requested place survives the wait. The copy's path must lie under `album/pic/`, and its bytes must equal those written to `camera/new.jpg`. I take the path from the item, because the exact name of the copy is the importer's decision.

I considered measuring time, for instance that the window stays responsive or that a page appears within some limit. Such a limit would make the tests depend on the load of the machine, so I check results and states only. I also do not assert that an import shows no message box, because the contract in the header says nothing about a report after a successful one. For the viewer and the list I do assert an empty `catcher.texts`, since a message there would mean that slowness was reported as a fault.

The delay has to be long enough to matter and short enough to keep the tests quick. I choose 0.02 seconds and name it `kSlowReadSeconds`, so that the three cases share it. It probably applies to each read operation, which means a noise photo read in several pieces costs a few delays, not one. That should stay well inside the 5000 ms that the editor cases allow for the list to appear.

The opening comment needs a further sentence, since it would otherwise describe only the failing half of the tests. The program itself needs no change: the new cases state behaviour that follows from the existing interfaces and from what the neighbouring tests already expect on a healthy medium. What remains to be checked is a run with the mounted file system, mainly to see that the chosen delay does not add too much time to the BMP and PNG rounds.

@@ -1,6 +1,7 @@
 // An album on a medium that fails while it is used (the tests' own FUSE file system): a photo
 // whose read fails half-way, files and the whole album folder that vanish, and an editor that
 // never writes a cut list because a read failed nor loses the old one when a save fails.
+// Also a medium that is only slow: its pages, list and photos arrive late but whole.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,6 +48,13 @@
     return bytes;
 }
 
+// The photo formats the viewer is tried with: file extension and QImage format.
+constexpr std::pair<const char*, const char*> kPhotoKinds[] = {
+    {"jpg", "JPEG"}, {"bmp", "BMP"}, {"png", "PNG"}};
+
+// The delay of a slow medium's reads, short enough to keep the tests quick.
+constexpr double kSlowReadSeconds = 0.02;
+
 // The album lives in "album/" of the stick, so that the whole folder can vanish.
 class FailingMedia : public ::testing::Test {
 protected:
@@ -82,10 +90,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&viewer] { return viewer.pagesPrepared(); }, 10'000));
 }
 
+// The first two pages as a viewer opened now shows them.
+std::pair<QImage, QImage> firstTwoPages() {
+    TfrmMRL viewer;
+    const QImage first = viewer.imgPic->picture().copy();
+    viewer.tbnNext->trigger();
+    EXPECT_EQ(viewer.currentPage(), 2);
+    return {first, viewer.imgPic->picture().copy()};
+}
+
 TEST_F(FailingMedia, APhotoWhoseReadFailsHalfWayIsReportedAndTheViewerGoesOn) {
-    const std::pair<const char*, const char*> kinds[] = {
-        {"jpg", "JPEG"}, {"bmp", "BMP"}, {"png", "PNG"}};
-    for (const auto& [extension, format] : kinds) {
+    for (const auto& [extension, format] : kPhotoKinds) {
         SCOPED_TRACE(extension);
         writePhotos(6, extension, format);
         const QString failing = QStringLiteral("album/pic/02.%1").arg(QLatin1String(extension));
@@ -143,6 +158,22 @@
     EXPECT_NE(viewer.imgPic->picture(), firstPage);
 }
 
+TEST_F(FailingMedia, ASlowMediumShowsTheSamePagesAsAFastOne) {
+    for (const auto& [extension, format] : kPhotoKinds) {
+        SCOPED_TRACE(extension);
+        writePhotos(4, extension, format);
+        // The slow viewer comes first: nothing has read these photos before it.
+        stick.delayReads(".", kSlowReadSeconds);
+        const auto slow = firstTwoPages();
+        stick.clearRules();
+        const auto fast = firstTwoPages();
+        EXPECT_NE(slow.first, slow.second);
+        EXPECT_EQ(slow.first, fast.first);
+        EXPECT_EQ(slow.second, fast.second);
+        EXPECT_TRUE(catcher.texts.isEmpty()) << catcher.texts.join('\n').toStdString();
+    }
+}
+
 TEST_F(FailingMedia, TheWholeAlbumGoneKeepsThePageAndSaysWhyUntilItIsBack) {
     writePhotos(6, "jpg", "JPEG");
     TfrmMRL viewer;
@@ -204,6 +235,26 @@
     editor.tbnSave->trigger();
     EXPECT_EQ(catcher.texts.size(), 3);
     EXPECT_FALSE(editor.isModified());
+}
+
+TEST_F(FailingMedia, ASlowListIsReadWholeAndSaved) {
+    writePhotos(4, "jpg", "JPEG");
+    stick.delayReads("album/mrl.lst", kSlowReadSeconds);
+    TfrmOptions editor;
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.items().size() == 4; }, 5000));
+    const QStringList items = editor.items();
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(mrl::ItemText(items[n]), QStringLiteral("photo %1").arg(n));
+
+    editor.selectRow(1);
+    QTest::keyClicks(editor.edtText, "!");
+    editor.tbnSave->trigger();
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_TRUE(catcher.texts.isEmpty()) << catcher.texts.join('\n').toStdString();
+    const QByteArray saved = readBytes(source.file("album/mrl.lst"));
+    EXPECT_TRUE(saved.contains("photo 1!"));
+    EXPECT_TRUE(saved.contains("photo 3"));
 }
 
 TEST_F(FailingMedia, RowsStayWhileTheWholeAlbumIsGone) {
@@ -246,6 +297,30 @@
     EXPECT_EQ(QDir(source.file("album/pic")).entryList(QDir::Files),
               QStringList({"00.jpg", "01.jpg"}))
         << "no cut copy is left in the album";
+}
+
+TEST_F(FailingMedia, ASlowPhotoIsCopiedInWholeAtItsRow) {
+    writePhotos(2, "jpg", "JPEG");
+    const QByteArray photo = noisePhoto("JPEG", 7);
+    source.write("camera/new.jpg", photo);
+    stick.delayReads("camera/new.jpg", kSlowReadSeconds);
+    TfrmOptions editor;
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.items().size() == 2; }, 5000));
+    const QStringList before = editor.items();
+    editor.importPhotos({stick.file("camera/new.jpg")}, 1);
+    // The copy is made in the background: its row comes only once it is finished.
+    EXPECT_TRUE(editor.isWorking());
+    EXPECT_EQ(editor.items(), before);
+    editor.waitForBackgroundWork();
+    EXPECT_FALSE(editor.isWorking());
+    const QStringList after = editor.items();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.first(), before.first());
+    EXPECT_EQ(after.last(), before.last());
+    const QString copy = mrl::ItemPath(after[1]);
+    EXPECT_TRUE(copy.startsWith(stick.file("album/pic/"))) << copy.toStdString();
+    EXPECT_EQ(readBytes(copy), photo);
 }
 
 TEST_F(FailingMedia, AFailedSaveKeepsTheOldFiles) {
